Saving a level group sends every square to the file one byte at a time, although loading already takes a whole row of squares at once. The group's extra data goes byte by byte in both directions. A large level therefore costs well over a hundred thousand serializer calls on each save, and one set of square functions has to ask for every byte which direction it is working in. Square bytes and extra data should move in blocks, with reading and writing of squares easy to follow separately. The file format, the versions understood and what a damaged load keeps must stay as they are.

The squares are the bulk of a level-group file, and the two directions treat them very differently today. When loading, readRow fetches a whole row with one pack_fread, and squareU8 hands out its bytes. When saving, squareU8 falls through to optU8, which calls xoSerializeU8 for each single byte. The comment in the square loop says so itself: writing goes square by square through the serializer.

The cost is easy to count. A square of a version 7 file has a kind and a tile type for each of its four layers, then a corner byte and an obstacle byte, which makes 10 bytes. A level of 20 by 13 has 260 squares, so a save makes 2600 calls for it. A level of 128 by 128 has 16384 squares and needs 163840 calls. Each call goes through the serializer and then, probably, through the PACKFILE as well.

The group's extra data has the same habit, and there it affects both directions. The loop over extra calls xoSerializeU8 for each byte, and the count can go up to XO_SERIAL_COUNT_MAX, which is 32767. The buffer is already one contiguous block in memory, so nothing about the data calls for a loop.

There is also a readability cost. serializeLayer and serializeSquare are written as if both directions shared them, but almost everything after the byte transfer concerns reading only: conversion, range checks, setting the kind, marking for redraw. Both functions therefore return early when writing, and squareU8 tests the direction and the version again for each byte. Since the version cannot change within a level, that second question only needs an answer once per level.

I could keep the shared functions and give squareU8 a third branch that appends to an output buffer. That is the smallest step, but it puts one more case into the function that already does too much. I prefer to separate the directions for squares: readLayer and readSquare take bytes from a row, and putSquare lays bytes into a buffer. The other fields stay with the two-way serializer, where sharing one description really pays off.

The risk of separating them is that the two byte orders drift apart. To limit that, both sides work from one SquareLayout, which squareLayout fills from the version: whether tile types, corners and the obstacle are there, and how many bytes a square takes. The comments at readSquare and putSquare point at each other. Version 2 still gives 6 bytes per square and version 7 gives 10. Writing respects the layout as well, because optU8 leaves out a field that the current version lacks, and a caller that writes with an older version set should still get that older form.

The transfers themselves go into two small functions. readBytes takes over the body of readRow: it clears errno, calls pack_fread, treats a negative count as nothing read, and explains a short read as either the I/O failure or XO_ERR_IO_EOF. writeBytes does the same for pack_fwrite and turns a short count into xoErrnoToFailure(XO_ERR_IO). serializeBytes picks between them, and the extra data uses it.

The buffer size needs care when writing. The reader refuses a side above LEVEL_MAX_SIDE, so a row always fits its 1280 bytes. The writer makes no such check today: a level 129 squares wide is written as it stands, and only a later load calls it corrupt. If I put each row into a fixed buffer of 1280 bytes, that level would overrun it. writeSquares therefore does not depend on rows at all. It sends the buffer on whenever the next square would not fit, and once more at the end, so any width is safe and such a level still comes out byte for byte as before.

With that rule, the 20 by 13 level fills the buffer after 128 squares and again after 256, and the last 4 squares follow. That is three writes, of 1280, 1280 and 40 bytes, in place of 2600 calls. The 128 by 128 level takes 128 writes. The bytes and their order are the same in both cases, so files already saved and files saved from now on read alike.

On the reading side, what a damaged file leaves behind must not move. Take a version 7 level 20 squares wide whose data stops 47 bytes into row 2. Columns 0 to 3 are whole, and column 4 has 7 of its 10 bytes. Today squareU8 returns the shortage in column 4, the loop has already raised column to 5, and the clearing steps back by one and clears from column 4 onwards along with every row below. The new readSquares calls clearSquaresFrom with column 4 and row 2 directly, which clears the same squares without the off-by-one bookkeeping.

I also keep taking bytes one by one within the row through takeU8, and do not ask up front whether a whole square is left. The up-front test would be shorter, but it changes which failure is reported when a cut square also holds a bad kind. At present the bad kind is met first and gives XO_ERR_LVG_CORRUPT, whereas the up-front test would say end of file. A caller that offers to salvage the group may well care about the difference.

One more case of clearing lies outside the square loop. If a board offset or the reserved byte fails to read, no square has been read yet, and the present code clears the grid from row 0 and column 0. In lvgSerializeLevel this becomes an explicit call, clearSquaresFrom(level, 0, 0), before the failure is returned. When writing, nothing is ever cleared, because the level belongs to the caller.

Two things still have to be checked. A failed block write should report the same code as a failed byte write, which is probably so, since xoErrnoToFailure with XO_ERR_IO is the usual answer here. A cut inside the extra data should likewise probably still give XO_ERR_IO_EOF. The chunk that lvgSave writes into must also accept pack_fwrite. It is an ordinary PACKFILE to its users, so I expect it does.

A test should pin the bytes: write a group with a 20 by 13 level and compare the unpacked contents with the expected sequence, then load it and compare the squares. A second level should be exactly 128 squares in total, so that the buffer is full when the last flush comes, and a third should be 129 squares wide, which must be written whole and then refused on loading. Cutting a file in the middle of a square and in the middle of the extra data covers the short reads. The tests that already write through lvgOpenWrite and lvgSerializeGroup exercise the same path and need no change.

@@ -44,7 +44,8 @@
         if (lvgTry_ < 0) return lvgTry_; \
     } while (0)
 
-// One serializer does both directions; anything that is not writing is treated as reading.
+// One serializer does both directions of every field but the squares, which have a reader and a
+// writer of their own; anything that is not writing is treated as reading.
 bool reading(const xoSerializer* s) { return !xoSerializerWriting(s); }
 // A field exists in the file when the file's version is at least the version that added it;
 // lvgOpenWriteTo sets the version to LVG_VERSION, so a write holds every field up to version 7.
@@ -85,6 +86,31 @@
 
 // Pins v into 0..limit; with limit 200, -5 becomes 0 and 300 becomes 200.
 int32_t clampView(int32_t v, int32_t limit) { return v < 0 ? 0 : (v > limit ? limit : v); }
+
+// Reads n bytes at once. A short read keeps what came, its count in *got, and returns the I/O
+// failure if the file reports an error, else end-of-file.
+xoError readBytes(uint8_t* bytes, uint32_t n, uint32_t* got, xoSerializer* s) {
+    // Cleared first so a failure code built from errno below reflects this read only.
+    xoClearErrno();
+    long came = pack_fread(bytes, static_cast<long>(n), s->file);
+    // A negative count from the read is treated as nothing read.
+    *got = came < 0 ? 0 : static_cast<uint32_t>(came);
+    if (*got >= n) return XO_OK;
+    return pack_ferror(s->file) ? xoErrnoToFailure(XO_ERR_IO) : XO_ERR_IO_EOF;
+}
+
+// Writes n bytes at once; anything less than all of them is a failure.
+xoError writeBytes(const uint8_t* bytes, uint32_t n, xoSerializer* s) {
+    xoClearErrno();
+    long put = pack_fwrite(bytes, static_cast<long>(n), s->file);
+    return put == static_cast<long>(n) ? XO_OK : xoErrnoToFailure(XO_ERR_IO);
+}
+
+// A block of plain bytes in either direction.
+xoError serializeBytes(uint8_t* bytes, uint32_t n, xoSerializer* s) {
+    uint32_t got = 0;
+    return reading(s) ? readBytes(bytes, n, &got, s) : writeBytes(bytes, n, s);
+}
 
 // The bytes of one row of squares, read at once when loading; the square
 // fields are taken from it in the order the file holds them.
@@ -96,55 +122,54 @@
     xoError shortage;  // what running out means: the row read's own failure
 };
 
-// Bytes a square takes in a file of the version being read, and at most.
+// Bytes a square takes at most, and the room for the widest row of the newest version, so a row
+// of any version fits.
 constexpr uint32_t SQUARE_BYTES_MOST = SQUARE_LAYER_COUNT * 2 + 2;
-// Each layer has a kind byte, plus a tile-type byte from version 3; then a corner byte from
-// version 1 and an obstacle byte from version 2. A version-2 file gives SQUARE_LAYER_COUNT + 2
-// bytes per square, a version-7 file SQUARE_BYTES_MOST.
-uint32_t squareBytes() {
-    return static_cast<uint32_t>(SQUARE_LAYER_COUNT * (1 + present(3)) + present(1) + present(2));
-}
-
-// Reads a row of n squares into bytes; a short read keeps what came.
+constexpr uint32_t SQUARE_BUFFER_BYTES = LEVEL_MAX_SIDE * SQUARE_BYTES_MOST;
+
+// Which bytes a square has in a file of the current version, in file order; the reader and the
+// writer of squares both go by it.
+struct SquareLayout {
+    bool tileTypes;  // a tile-type byte after each layer's kind byte, from version 3
+    bool corners;    // a corner byte after the layers, from version 1
+    bool obstacle;   // an obstacle byte at the end, from version 2
+    uint32_t bytes;  // what one square takes
+};
+
+// A version-2 file gives SQUARE_LAYER_COUNT + 2 bytes per square, a version-7 file
+// SQUARE_BYTES_MOST.
+SquareLayout squareLayout() {
+    SquareLayout layout = {present(3), present(1), present(2), SQUARE_LAYER_COUNT};
+    if (layout.tileTypes) layout.bytes += SQUARE_LAYER_COUNT;
+    if (layout.corners) ++layout.bytes;
+    if (layout.obstacle) ++layout.bytes;
+    return layout;
+}
+
+// Reads the n bytes of a row of squares into bytes; a short read keeps what came.
 void readRow(RowBytes* row, uint8_t* bytes, uint32_t n, xoSerializer* s) {
-    // Cleared first so a failure code built from errno below reflects this read only.
-    xoClearErrno();
-    long got = pack_fread(bytes, static_cast<long>(n), s->file);
-    // A negative count from the read is treated as nothing read.
-    if (got < 0) got = 0;
+    uint32_t got = 0;
+    // A short row is not yet an error: squares whose bytes arrived still load, and the first
+    // square that runs out gets shortage.
+    row->shortage = readBytes(bytes, n, &got, s);
     row->at = bytes;
     row->end = bytes + got;
-    row->shortage = XO_OK;
-    // A short row is not yet an error: squares whose bytes arrived still load, and the first
-    // square that runs out gets shortage, the I/O failure if the file reports an error, else
-    // end-of-file.
-    if (static_cast<uint32_t>(got) < n)
-        row->shortage = pack_ferror(s->file) ? xoErrnoToFailure(XO_ERR_IO) : XO_ERR_IO_EOF;
-}
-
-// A square's byte: from the row when reading, else written as it is.
-xoError squareU8(uint8_t* v, xoSerializer* s, RowBytes* row, int32_t since, uint8_t absent) {
-    // Writing, or a field this version lacks, goes through optU8 (written directly, or set to
-    // absent); only present fields being read come from the row buffer.
-    if (!reading(s) || !present(since)) return optU8(v, s, since, absent);
+}
+
+// The next byte of the row.
+xoError takeU8(uint8_t* v, RowBytes* row) {
     // Running out mid-row stops the level at the first square without its bytes.
     if (row->at == row->end) return row->shortage;
     *v = *row->at++;
     return XO_OK;
 }
 
-// One layer: kind and tile-type, converted and checked when read.
-xoError serializeLayer(SquareLayer* layer, xoSerializer* s, RowBytes* row) {
-    // Reading starts both at zero, so a file without tile types converts type 0.
+// One layer: kind and tile-type, converted and checked.
+xoError readLayer(SquareLayer* layer, const SquareLayout* layout, RowBytes* row) {
+    // Both start at zero, so a file without tile types converts type 0.
     uint8_t kind = 0, type = 0;
-    if (!reading(s)) {
-        kind = static_cast<uint8_t>(squareLayerKind(layer));
-        type = static_cast<uint8_t>(layer->tileType);
-    }
-    LVG_TRY(squareU8(&kind, s, row, 0, 0));
-    // Tile type exists only from version 3.
-    LVG_TRY(squareU8(&type, s, row, 3, 0));
-    if (!reading(s)) return XO_OK;
+    LVG_TRY(takeU8(&kind, row));
+    if (layout->tileTypes) LVG_TRY(takeU8(&type, row));
     int32_t k = kind, t = type;
     // Old numberings are mapped to today's first, so the range checks below apply to the converted
     // kind and type.
@@ -160,15 +185,14 @@
 
 // Reading fills every field a file holds and marks the square for drawing;
 // the rest (held words, play state) is left as the fresh grid has it, zero.
-xoError serializeSquare(Square* square, xoSerializer* s, RowBytes* row) {
-    // Layers come first, then the corner byte, then the obstacle; this order must match the byte
-    // count squareBytes gives for a row.
-    for (SquareLayer& layer : square->layers) LVG_TRY(serializeLayer(&layer, s, row));
-    uint8_t corners = static_cast<uint8_t>(square->flags & SQUARE_CORNER_BITS);
-    LVG_TRY(squareU8(&corners, s, row, 1, 0));
-    uint8_t obstacle = static_cast<uint8_t>(square->obstacle);
-    LVG_TRY(squareU8(&obstacle, s, row, 2, 0));
-    if (!reading(s)) return XO_OK;
+xoError readSquare(Square* square, const SquareLayout* layout, RowBytes* row) {
+    // Layers come first, then the corner byte, then the obstacle; putSquare lays them out in the
+    // same order.
+    for (SquareLayer& layer : square->layers) LVG_TRY(readLayer(&layer, layout, row));
+    // A file without one of these bytes reads it as zero.
+    uint8_t corners = 0, obstacle = 0;
+    if (layout->corners) LVG_TRY(takeU8(&corners, row));
+    if (layout->obstacle) LVG_TRY(takeU8(&obstacle, row));
     // Only the corner bits of the read byte are kept; every other flag bit is cleared.
     square->flags = corners & SQUARE_CORNER_BITS;
     // Converting an old obstacle depends on the top layer's kind, so the layers must already be
@@ -180,6 +204,72 @@
     square->obstacle = o;
     square->redraw = -1;
     return XO_OK;
+}
+
+// Clears the square at column and row and every square after it in file order.
+void clearSquaresFrom(Level* level, uint32_t column, uint32_t row) {
+    int32_t w = static_cast<int32_t>(level->width), h = static_cast<int32_t>(level->height);
+    int32_t from = static_cast<int32_t>(column), at = static_cast<int32_t>(row);
+    gridClearRect(level->rows, from, at, w - from, 1);
+    if (at + 1 < h) gridClearRect(level->rows, 0, at + 1, w, h - at - 1);
+}
+
+// All squares of a level whose grid is made and whose sides are within LEVEL_MAX_SIDE. Each
+// square read fills its fields, and the squares from a failure on are cleared after it, so no
+// square is written twice.
+xoError readSquares(Level* level, xoSerializer* s) {
+    const SquareLayout layout = squareLayout();
+    uint8_t bytes[SQUARE_BUFFER_BYTES];
+    for (uint32_t row = 0; row < level->height; ++row) {
+        RowBytes line;
+        readRow(&line, bytes, level->width * layout.bytes, s);
+        for (uint32_t column = 0; column < level->width; ++column) {
+            xoError r = readSquare(&level->rows[row][column], &layout, &line);
+            if (r < 0) {
+                // The failed square may be half filled, so it is cleared with the rest.
+                clearSquaresFrom(level, column, row);
+                return r;
+            }
+        }
+    }
+    return XO_OK;
+}
+
+// Square bytes gathered for one write.
+struct SquareBuffer {
+    uint8_t bytes[SQUARE_BUFFER_BYTES];
+    uint32_t used;
+};
+
+// Adds a square to the buffer, which must have room for it; the order is the one readSquare
+// takes the bytes in.
+void putSquare(SquareBuffer* out, const Square* square, const SquareLayout* layout) {
+    uint8_t* at = out->bytes + out->used;
+    for (const SquareLayer& layer : square->layers) {
+        *at++ = static_cast<uint8_t>(squareLayerKind(&layer));
+        if (layout->tileTypes) *at++ = static_cast<uint8_t>(layer.tileType);
+    }
+    if (layout->corners) *at++ = static_cast<uint8_t>(square->flags & SQUARE_CORNER_BITS);
+    if (layout->obstacle) *at++ = static_cast<uint8_t>(square->obstacle);
+    out->used += layout->bytes;
+}
+
+// All squares of a level. The buffer goes out whenever the next square would not fit, not at the
+// end of a row: a level wider than the reader accepts is still written whole.
+xoError writeSquares(const Level* level, xoSerializer* s) {
+    const SquareLayout layout = squareLayout();
+    SquareBuffer out;
+    out.used = 0;
+    for (uint32_t row = 0; row < level->height; ++row) {
+        for (uint32_t column = 0; column < level->width; ++column) {
+            if (out.used + layout.bytes > SQUARE_BUFFER_BYTES) {
+                LVG_TRY(writeBytes(out.bytes, out.used, s));
+                out.used = 0;
+            }
+            putSquare(&out, &level->rows[row][column], &layout);
+        }
+    }
+    return out.used > 0 ? writeBytes(out.bytes, out.used, s) : XO_OK;
 }
 
 // 0 is success; any other value becomes a failure built from errno, which callers clear just
@@ -399,34 +489,17 @@
         gridFree(&level->rows);
         LVG_TRY(gridAlloc(&level->rows, width, height));
     }
-    // The grid is fresh (zero): each square read fills its fields, and the
-    // squares from a failure on are cleared after it, so no square is
-    // written twice.
-    uint32_t row = 0, column = 0;
-    // The board offsets and reserved byte precede the squares; if one fails, the square loop never
-    // runs, and the clearing below then covers the whole grid from row 0.
+    // The board offsets and reserved byte precede the squares.
     xoError r = optS8(&level->boardOffsetInitial, s, 7, 9);
     if (r >= 0) r = optS8(&level->boardOffsetNew, s, 7, 5);
     if (r >= 0) r = optU8(&level->reserved, s, 7, 0);
-    // Room for the widest row of the newest version, so a row of any version fits.
-    uint8_t bytes[LEVEL_MAX_SIDE * SQUARE_BYTES_MOST];
-    RowBytes line = {bytes, bytes, XO_OK};
-    for (; r >= 0 && row < height; ++row) {
-        // Reading takes a whole row at once; writing goes square by square through the serializer.
-        if (reading(s)) readRow(&line, bytes, width * squareBytes(), s);
-        for (column = 0; r >= 0 && column < width; ++column) r = serializeSquare(&level->rows[row][column], s, &line);
-        if (r < 0) break;
-    }
-    if (r < 0 && reading(s)) {
-        int32_t w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
-        // The failed square's column was incremented before the loop test stopped it, and the
-        // break skips ++row; failing at column 4 of row 2 leaves column 5, so row 2 is cleared
-        // from column 4 along with every row below.
-        int32_t at = static_cast<int32_t>(row), from = static_cast<int32_t>(column) - 1;
-        if (at < h) gridClearRect(level->rows, from < 0 ? 0 : from, at, w - (from < 0 ? 0 : from), 1);
-        if (at + 1 < h) gridClearRect(level->rows, 0, at + 1, w, h - at - 1);
-    }
-    return r;
+    if (!reading(s)) return r < 0 ? r : writeSquares(level, s);
+    if (r < 0) {
+        // No square was read, so the whole new grid is cleared.
+        clearSquaresFrom(level, 0, 0);
+        return r;
+    }
+    return readSquares(level, s);
 }
 
 xoError lvgSerializeGroup(LevelGroup** holder, xoSerializer* s) {
@@ -460,7 +533,7 @@
         }
         // Writing a nonzero length without a buffer is refused.
         if (extra > 0 && !g->extraData) return XO_ERR_SANITY;
-        for (uint32_t i = 0; i < extra; ++i) LVG_TRY(xoSerializeU8(&g->extraData[i], s));
+        if (extra > 0) LVG_TRY(serializeBytes(g->extraData, extra, s));
     } else if (reading(s)) {
         g->extraLength = 0;
     }
